Several checks in the fail plane and finish line tests can pass without proving what they claim, or can fail badly. The plane test never confirms that the bodies it expects to be ignored reach the plane. The finish stop test accepts a stop that returns to an earlier stage, and a failed wait leaves its step hook installed with references to dead locals. Both finish tests crash if the map's pieces move. These tests should show that ignored landings happen, insist on the stage order, and fail cleanly on their own.

The worst of these problems is in the finish stop test. It assigns a lambda to `Engine::afterFixedStepHook`, and the lambda captures `samples`, `finish` and `car` by reference. The next line is an `ASSERT_TRUE` on reaching `LevelState::Finished` within 2.5 s. The hook is set back to `nullptr` only after that assertion. A fatal gtest assertion returns from the test body, so if the finish is never booked, the reset never runs.

In that case `samples` is destroyed while the engine still holds a callable that writes into it. The `LevelWorld` destructor calls `Engine::Reset`, which may or may not drop the hook; that still has to be checked. I don't want the test to depend on it, because a single honest failure could otherwise turn into memory corruption in a later, unrelated test.

Moving the reset above the assertion would need the wait's result in a local variable first, and it would protect only this one exit. I prefer to tie the hook to an object's lifetime. `StopRecorder` installs the hook in its constructor, owns the samples and clears the hook in its destructor, so each way out of the test body releases it. Since the lambda captures `this`, the recorder must not be copied, and I delete its copy operations.

The recorder keeps sampling until the end of the test body rather than until the finish is booked. That makes no difference to the samples, because the statements between the wait and the loop run no frames. The recorder is declared after the references it samples, so it goes away before the world that owns those objects.

The second problem is in how the samples are judged. The loop switches on `s.stage` and checks the controls that belong to that stage, and the first swerve and the first brake are remembered by time. Apart from the check that a swerve keeps to its first side, nothing compares a sample's stage with the stages before it. The assertions that follow look only at first occurrences, so they cannot notice a later relapse.

Take samples whose stages are `Throttle`, `SteerLeft`, `Brake`, `Throttle`, `Brake`, each with the right controls for its stage. Under the present lines the fourth sample has throttle 1, steer 0 and brake 0, which satisfies the `Throttle` case, and `swerveFrom` and `brakeFrom` keep their earlier values. The order therefore passes unnoticed. With the new check the ranks are 0, 1, 2, 0, 2, and the fourth sample fails because 0 is less than the 2 already reached.

I map stages to ranks with a small function, `StopOrder`, instead of comparing enumerator values, because the declaration order of `AutoPilotStates` is not something a test should rely on. Both swerve directions share rank 1, since the existing expectation that a swerve keeps to one side already separates them. `Idle` gets -1, so it fails the order check as well as the existing `ADD_FAILURE`. Two messages for one broken sample are acceptable.

The third problem is the lookup of the finish line. Both finish tests take child 3 of `levelRoot` and dereference the `FinishPoint` they expect on it, and the comment in the stop test admits that the index depends on the order of the pieces. If a road were inserted before the finish, `GetComponent` would return null for the wrong piece, and the dereference would probably take down the whole test process instead of reporting one failure.

`FinishLineOf` searches under the level root by component, so the order of the pieces no longer matters. It returns a pointer, and each caller asserts on it before using it. The car comes from `Vehicle()`, which returns null when there is no car, and both tests dereference that result directly too. I put an assertion in front of it for the same reason.

The fourth problem is in the fail plane test, where two negative checks can be satisfied by nothing happening. A player body is dropped at x = 20 during the 1.5 s window and the count is expected to stay at 1. Later a stranger is dropped at x = 60 and the count is expected to stay at 2. A body that hung in the air would give exactly the same counts.

Suppose `top` is -48, so each body starts with its centre at -47.4. If the body never moves, the present lines pass because the count is unchanged, while the new `EXPECT_LT` fails because -47.4 is not below -48. Under ordinary gravity, half a second of free fall is about 1.2 units, which puts the centre near -48.6, and the check passes. I compare the centre instead of the underside because a body of height 1 resting on a solid surface would keep its centre half a unit above `top`. The check therefore also distinguishes falling in from lying on top.

The stranger has a second way to be ignored for the wrong reason. If the plane were still exploded after the second catch, it would ignore any landing, the player's included. I therefore check that `isExploded()` is false before the stranger falls. It should also be false half a second later, which shows that the stranger did not set the plane off.

The window itself is worth pinning more closely. Today the test looks at `isExploded()` only at the catch itself and after the 0.6 s step, about 1.6 s after the catch, so a plane that armed itself again after 1.1 s would pass. I split that step into 0.4 s and 0.2 s and expect the plane to be still exploded at about 1.4 s and armed at about 1.6 s. Both points are several frames away from 1.5 s, so frame rounding cannot flip them, and the total time stays the same for the landings that follow. The existing expectation at the end of the window also shows that the ignored landing did not extend it.

All of this stays inside the tests, and the existing expectations and tolerances remain. The new expectations rest on behaviour the test already describes: the 1.5 s window, bodies falling under gravity, and a stop that goes from throttle to swerve to brake. If one of them does fail, that is a finding about the track object and not a reason to loosen the check.

@@ -40,6 +40,53 @@
 LevelController* SessionWithoutRecord() {
     GameObject* controller = GameObject::Create("LevelController");
     return controller->AddComponent<LevelController>();
+}
+
+// The finish line of the loaded track, or null when the track has none. It is found by its
+// component and not by its place among the pieces, so a map may gain or move a road freely.
+FinishPoint* FinishLineOf(LevelWorld& w) {
+    return w.scene.loader->levelRoot->gameObject().GetComponentInChildren<FinishPoint>();
+}
+
+// The stage of the automatic stop and the controls of the car, as one fixed step left them.
+struct StopSample {
+    double time;
+    AutoPilotStates stage;
+    float throttle, steer, brake;
+};
+
+// Takes a sample after every fixed step for as long as it lives. The hook is the engine's and not
+// the test's, and a failed ASSERT leaves the test body at once. Clearing the hook in the destructor
+// covers that exit too, so the engine never calls into the locals of a test that is over.
+class StopRecorder {
+public:
+    StopRecorder(FinishPoint& finish, VehicleController& car) {
+        Engine::afterFixedStepHook = [this, &finish, &car] {
+            samples_.push_back({Time::time, finish.stage(), car.throttleInput, car.steerInput, car.brakeInput});
+        };
+    }
+    ~StopRecorder() { Engine::afterFixedStepHook = nullptr; }
+    // The hook holds the address of this object, so it must not be copied.
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    const std::vector<StopSample>& samples() const { return samples_; }
+
+private:
+    std::vector<StopSample> samples_;
+};
+
+// The place of a stage in the stop: the throttle, then the swerve to either side, then the brake.
+// Idle has no place in it and ranks below them all.
+int StopOrder(AutoPilotStates stage) {
+    switch (stage) {
+        case AutoPilotStates::Throttle: return 0;
+        case AutoPilotStates::SteerLeft:
+        case AutoPilotStates::SteerRight: return 1;
+        case AutoPilotStates::Brake: return 2;
+        case AutoPilotStates::Idle: break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,23 +260,37 @@
     // The box is 1 unit high, so its underside starts 0.1 above the plane's top and lands well
     // within the next half second. Each later body gets its own x (40, then 60), so none lands on
     // an earlier one.
-    PlayerBody(Vector3(20, top + 0.6f, 0));
+    GameObject* ignored = PlayerBody(Vector3(20, top + 0.6f, 0));
     w.world.Step(0.5f);
+    // A body that never came down would leave the count at 1 as well. Its centre below the plane's
+    // top shows that it did land and was ignored.
+    EXPECT_LT(ignored->transform().position().y, top);
     EXPECT_EQ(plane.catchCount(), 1);
+    EXPECT_TRUE(plane.isExploded());
     // The car shrinks away after 0.2 s and is hidden after a second.
     EXPECT_FALSE(car->activeSelf());
     EXPECT_LT(car->transform().localScale().x, 0.01f);
 
-    // The plane is armed again 1.5 s after the catch.
-    w.world.Step(0.6f);
+    // The plane is armed again 1.5 s after the catch: not yet at 1.4 s, but by 1.6 s. The ignored
+    // landing does not put that moment off.
+    w.world.Step(0.4f);
+    EXPECT_TRUE(plane.isExploded());
+    w.world.Step(0.2f);
     EXPECT_FALSE(plane.isExploded());
     PlayerBody(Vector3(40, top + 0.6f, 0));
     ASSERT_TRUE(w.StepUntil([&] { return plane.catchCount() == 2; }, 1.0f));
     // Strangers fall through unnoticed.
     w.world.Step(1.6f);
-    Stranger(Vector3(60, top + 0.6f, 0))->AddComponent<Rigidbody>();
+    // The plane has to be armed here. While exploded it would ignore the player just the same, and
+    // the count would say nothing about strangers.
+    EXPECT_FALSE(plane.isExploded());
+    GameObject* stranger = Stranger(Vector3(60, top + 0.6f, 0));
+    stranger->AddComponent<Rigidbody>();
     w.world.Step(0.5f);
+    // As above, the stranger must really have sunk into the plane for the count to mean anything.
+    EXPECT_LT(stranger->transform().position().y, top);
     EXPECT_EQ(plane.catchCount(), 2);
+    EXPECT_FALSE(plane.isExploded());
 }
 
 TEST(FailPlaneObject, CatchesOnContactWithASolidPlaneToo) {
@@ -262,10 +323,11 @@
     w.Boot();
     LevelController& level = w.Play();
     w.world.Step(1.6f);
+    // A missing car or finish line fails this test here instead of crashing the whole run.
+    ASSERT_TRUE(w.Vehicle());
     VehicleController& car = *w.Vehicle();
-    // The finish line is found by its place among the level root's children, so this index depends
-    // on the order of the pieces in the map.
-    FinishPoint& finish = *w.scene.loader->levelRoot->GetChild(3)->gameObject().GetComponent<FinishPoint>();
+    ASSERT_TRUE(FinishLineOf(w));
+    FinishPoint& finish = *FinishLineOf(w);
     GameObject& vfx = *finish.FinishLineBorderVfx;
     EXPECT_FALSE(vfx.activeSelf());
     car.throttleInput = GetParam();
@@ -288,26 +350,23 @@
     car.steerInput = -1.0f;
     car.brakeInput = 1.0f;
 
-    struct Sample {
-        double time;
-        AutoPilotStates stage;
-        float throttle, steer, brake;
-    };
-    std::vector<Sample> samples;
     // Sampling after every fixed step catches stages that last only a few steps: a swerve of 0.1 s
-    // covers about five.
-    Engine::afterFixedStepHook = [&] {
-        samples.push_back({Time::time, finish.stage(), car.throttleInput, car.steerInput, car.brakeInput});
-    };
+    // covers about five. No frame runs after the wait below, so the samples end with the finish.
+    StopRecorder recorder(finish, car);
     ASSERT_TRUE(w.StepUntil([&] { return level.state() == LevelState::Finished; }, 2.5f));
     const double finishedAt = Time::time;
-    Engine::afterFixedStepHook = nullptr;
 
     // Simulated time is never negative, so -1 marks a stage not seen yet. The asserts after the
     // loop use this to require both a swerve and a brake, in that order.
     double swerveFrom = -1, brakeFrom = -1;
     AutoPilotStates swerve = AutoPilotStates::Idle;
-    for (const Sample& s : samples) {
+    // The checks of a single stage cannot tell where it stands among the others: a stop that went
+    // from the brake back to the throttle would satisfy them all. So the order is followed apart.
+    int reachedOrder = 0;
+    for (const StopSample& s : recorder.samples()) {
+        const int order = StopOrder(s.stage);
+        EXPECT_GE(order, reachedOrder) << "back to an earlier stage at " << s.time;
+        reachedOrder = std::max(reachedOrder, order);
         switch (s.stage) {
             case AutoPilotStates::Throttle:
                 EXPECT_EQ(s.throttle, 1.0f);
@@ -361,8 +420,10 @@
     w.Boot();
     LevelController& level = w.Play();
     w.world.Step(1.6f);
+    ASSERT_TRUE(w.Vehicle());
     w.Vehicle()->throttleInput = 1.0f;
-    FinishPoint& finish = *w.scene.loader->levelRoot->GetChild(3)->gameObject().GetComponent<FinishPoint>();
+    ASSERT_TRUE(FinishLineOf(w));
+    FinishPoint& finish = *FinishLineOf(w);
     ASSERT_TRUE(w.StepUntil([&] { return finish.isReached(); }, 10.0f));
     // Two frames are far less than the 2 s before the finish is booked. The rig must therefore
     // still be running, now in its look-at mode, and the session must still be Ready.
